The sample-file test for the different compressions and the ROOT 5 file checks those files only by dumping their entries from first to last. Also check that every sample gives the right values when read from the last entry back to the first, since analysis code may jump to earlier entries.

DumpSample opens a sample, checks that it has 30 entries and returns DumpLeafLists, which calls GetEntry with a counter that only rises. The loop over the zlib, lzma, lz4 and 5.23.02 files then compares each such dump with the reference. Each branch therefore moves from a basket to a later one, and the comparison says nothing about returning to an earlier one. TBranch holds the basket it is reading together with that basket's index, and the tree has a BasketReadCache in front of the file, so a mistake in going back could probably pass the present comparison.

I add a helper next to DumpSample that opens a file afresh and reads entries 29 down to 0. The fresh open matters, because the first read then lands on the last entry with no earlier read of that tree before it. Reversing the dump itself is the other choice, but DumpLeafLists fixes its order in a header that other tests may share. A reversed dump would also need its lines regrouped before it could be compared.

The helper binds i4 and str and compares them with the generator's values. These two leaves differ in kind, a plain integer and a string of varying length, and both change with every entry, so a stale or wrong basket shows up at once. For entry 29 I expect i4 to be 14 and str to be "hey-29"; for entry 0 I expect -15 and "hey-0". Today the loop reaches entry 29 only after entry 28, whereas the helper reads it first. The other leaves stay covered by the forward comparison, which I leave as it is.

The uncompressed 6.20.04 file is not in the loop because it serves as the reference, so it needs its own call after the loop. A failed ASSERT returns from the helper alone, and the remaining files are still checked. The trace text states the direction and the file name, so a backward failure is not mistaken for a dump mismatch.

@@ -176,6 +176,27 @@
     return DumpLeafLists(*t);
   }
 
+  // DumpLeafLists reads from the first entry to the last. This reads a freshly opened sample the
+  // other way, so that every change of basket goes back to an earlier one.
+  void
+  ExpectSampleBackwards(const std::string& name)
+  {
+    SCOPED_TRACE("backwards: " + name);
+    auto f = OpenShared(name);
+    ASSERT_TRUE(f != nullptr);
+    TTree* const t = GetTree(*f, "sample");
+    ASSERT_TRUE(t);
+    Int_t i4 = 0;
+    char str[32] = { 0 };
+    ASSERT_EQ(t->SetBranchAddress("i4", &i4), 0);
+    ASSERT_EQ(t->SetBranchArrayAddress("str", str, sizeof(str)), 0);
+    for (Long64_t i = 29; i >= 0; --i) {
+      ASSERT_GT(t->GetEntry(i), 0) << i;
+      EXPECT_EQ(i4, i - 15);
+      EXPECT_EQ(std::string(str), "hey-" + std::to_string(i));
+    }
+  }
+
 }
 
 
@@ -219,7 +240,9 @@
                              "uproot-sample-6.20.04-lz4.root", "uproot-sample-5.23.02-uncompressed.root" }) {
     SCOPED_TRACE(other);
     ExpectSameLines(DumpSample(other), reference);
-  }
+    ExpectSampleBackwards(other);
+  }
+  ExpectSampleBackwards("uproot-sample-6.20.04-uncompressed.root");
 }
 
 
